When DynamicWindows has several rows for one field, only the first row counts. If that row leaves the caption, type, length or dictionary blank, the field stays incomplete although a later row has the value. A caption that merely repeats the table or field name also blocks a real one, including a table caption from Design_TableRelation.

Let later rows supply what is still missing, where a length of 0 counts as missing and a caption equal to the name gives way to a real one. A length must not come from a row that names a different type. Lists, messages and length checks may then show the fuller description.

The two levels of the design are read by different rules today. In ReadFields, a table takes its caption and type from the first row that has a non-empty value, so a blank in one row is repaired by the next. A field does not get that treatment. The condition `field.isEmpty() || FindField(table, field)` skips a row as soon as the field is known, so the first row alone decides its caption, typeWord, limit and dictionary.

The cause is that one condition answers two questions: whether the row names a field at all, and whether the field has to be created. Only the first is a reason to skip the row. If the field already exists, the row may still carry a caption or a length that the first one lacked. I therefore separate the two: a row without a field name is still skipped, a new field is created with its name and isDesigned, and then the row describes the field whether it is new or not.

Captions have a second weakness, and it affects tables as well. The test is `table.caption.isEmpty()`, so a caption that only repeats the table name counts as a real one and blocks everything after it, in ReadFields and in ReadRelations alike. The structs themselves treat such a caption as no information, because Label() prints the name alone when the caption equals it. It makes sense for the reading code to let a caption like that give way to a real one. Both loops and the fields need this rule, so I put it into one small template, FillCaption, which works for BusinessTable and TableField because both have name and caption.

The rule in FillCaption needs some care. An empty caption takes whatever the row says, which is what the tables do now. A caption that is the same as the name is replaced only by a text that is neither empty nor the name again. Without the last condition, a caption `Amaintitle` could be replaced by `AMAINTITLE`, and Label() would suddenly print both spellings. I compare with IsSame, because a caption that differs from the name only in case tells the user no more than the name does.

The length is the one value that I cannot fill in independently. A limit belongs to the type that its row names, so combining a text type from one row with the length of a number from another would produce a description that no row gives. Describe fills the type first and then accepts a length only if the row names no type or the same type as the field. The caption and the dictionary do not depend on the type in this way, so they are filled without that condition.

Take two rows for `Amaintitle`: the first has caption `Amaintitle`, type `C`, length blank and no dictionary, and the second has caption `题名`, type `C`, length `200` and dictionary `Titles`. Under the present lines the field ends up with caption `Amaintitle`, limit 0 and an empty dictionary, because the second row is skipped. Under the new lines it has caption `题名`, typeWord `C`, limit 200 and dictionary `Titles`. If the second row says type `N` instead, the typeWord stays `C` and the limit stays 0, while the caption and the dictionary are still filled in.

A limit of 0 has to mean that the length is missing. The struct holds a plain int in which 0 stands for no limit, and an unreadable text also becomes 0, so the field cannot tell a blank from an explicit zero afterwards. Tracking the difference would need extra state for a distinction that the rest of the program does not make. The consequence is that a later row of the same type can put a limit on a field whose first row says 0.

One alternative is to let the last row win, but that would change fields whose first row is already complete. Another is to pick the fullest row as a whole, which would still lose values when two rows each hold a part. Filling gaps keeps every non-blank value of the first row, except a length that reads as 0 and a caption that only repeats the name. It also follows the rule that tables already use for their type.

A field described by a single row gets the same values as before. The limit starts at 0 and the type has just been taken from the same row, so the length is read with the same toInt call. The order of the fields and the spelling of their names still come from the first row that names them. Callers can notice the difference where rows repeat: FormatCheck.cpp looks fields up through Find, so its findings probably change where a limit or a type was missing.

A test should pin down the two-row example, the variant with a different type, and a complete first row that a contradicting second row leaves alone. It should also cover a table whose DynamicWindows caption equals its name and whose Design_TableRelation row has a real caption. The reverse case belongs there too: a real caption followed by a row that only repeats the name must stay. A repeated field must still appear once in fields.

@@ -3,7 +3,9 @@
  * database reports for each one. The connection constructor reads DynamicWindows for tables and
  * their designed fields, then Design_TableRelation for tables and captions only, then SaveControls
  * to mark fields that have an entry control. That last step can only find fields added by the
- * first. Get completes a table with its actual columns once and keeps it in complete_, keyed by
+ * first. Where several rows describe the same table or field, the earliest one that says something
+ * wins, value by value, and later rows only fill in what is still missing.
+ * Get completes a table with its actual columns once and keeps it in complete_, keyed by
  * its trimmed lower-case name, and references into the map stay valid. The list constructor fills
  * complete_ directly and has no connection, so no query is ever run.
  */
@@ -44,6 +46,27 @@
   const auto found = std::find_if(table.fields.begin(), table.fields.end(),
                                   [&](const TableField& field) { return IsSame(field.name, name); });
   return found == table.fields.end() ? nullptr : &*found;
+}
+
+// Of a table or of a field: both have a name and a caption.
+template <typename Named>
+void FillCaption(Named& named, const QString& said) {
+  // A caption that only repeats the name tells the user nothing, so it gives way to a real one, but
+  // not to the name in another spelling.
+  const bool saysMore = !said.isEmpty() && !IsSame(said, named.name);
+  if (named.caption.isEmpty() || (saysMore && IsSame(named.caption, named.name))) named.caption = said;
+}
+
+/// Fills in what a field still lacks from one row of DynamicWindows.
+void Describe(TableField& field, const Cells& rows, qint64 row) {
+  FillCaption(field, rows.At(row, u"ChnFieldName"_s));
+  const QString typeWord = rows.At(row, u"FieldType"_s);
+  if (field.typeWord.isEmpty()) field.typeWord = typeWord;
+  // A length belongs to the type that its row names, so a row of another type gives none. An
+  // unreadable length gives 0, which means no limit and leaves the place to a later row.
+  const bool isOfType = typeWord.isEmpty() || IsSame(typeWord, field.typeWord);
+  if (field.limit == 0 && isOfType) field.limit = rows.At(row, u"FieldLong"_s).toInt();
+  if (field.dictionary.isEmpty()) field.dictionary = rows.At(row, u"AuxiDictDetails"_s);
 }
 
 // What may stand behind From: a row that says anything else is wrong.
@@ -98,20 +121,19 @@
     // the table.
     if (name.isEmpty()) continue;
     BusinessTable& table = TableNamed(name);
-    // The first non-empty caption and type win.
-    if (table.caption.isEmpty()) table.caption = rows.At(at, u"ChnTableName"_s);
+    // The first caption that is more than the name wins, and the first non-empty type.
+    FillCaption(table, rows.At(at, u"ChnTableName"_s));
     if (table.type.isEmpty()) table.type = rows.At(at, u"TableType"_s);
-    // Repeated rows for a field are ignored, so the first row gives its caption, type word, limit
-    // and dictionary.
-    if (field.isEmpty() || FindField(table, field)) continue;
-    TableField& added = table.fields.emplace_back();
-    added.name = field;
-    added.caption = rows.At(at, u"ChnFieldName"_s);
-    added.typeWord = rows.At(at, u"FieldType"_s);
-    // An unreadable length gives 0, which means no limit.
-    added.limit = rows.At(at, u"FieldLong"_s).toInt();
-    added.dictionary = rows.At(at, u"AuxiDictDetails"_s);
-    added.isDesigned = true;
+    if (field.isEmpty()) continue;
+    // A field keeps the position and the spelling of its first row. Repeated rows add no second
+    // field, they only complete the one that is there.
+    TableField* described = FindField(table, field);
+    if (!described) {
+      described = &table.fields.emplace_back();
+      described->name = field;
+      described->isDesigned = true;
+    }
+    Describe(*described, rows, at);
   }
 }
 
@@ -121,8 +143,9 @@
     const QString name = rows.At(at, u"TableName"_s);
     if (name.isEmpty()) continue;
     BusinessTable& table = TableNamed(name);
-    // Relation rows add a table or fill in its missing caption; they never add fields.
-    if (table.caption.isEmpty()) table.caption = rows.At(at, u"ChnTableName"_s);
+    // Relation rows add a table, or give a caption to one that has none or only its own name; they
+    // never add fields.
+    FillCaption(table, rows.At(at, u"ChnTableName"_s));
   }
 }
 
